The walk, run and drive lessons put a fixed sentence on the screen until they are met, so the player cannot tell how far is left. The text also has to repeat walkDistance, runSeconds or driveDistance by hand and goes wrong when one is tuned. Let those lesson texts contain {left} and {goal}, shown as the amount still to go and the amount asked for, current while the lesson runs and with a decimal comma in Russian. Warn when another lesson uses them. A language change should also reach the panel without waiting for the next lesson. Texts without these marks must read as before.

After Start, the panel is written only when something passes. Update returns early if Done says no, and Show is reached only after current_ has moved on. Whatever Show put into the lesson text therefore stands unchanged for as long as the lesson takes. For a jump that is fine, because the lesson is either met or not. For Walk, Run and Drive it is a gap, since the component compares a growing number with a limit and the player sees neither.

The second half of the problem is the text itself. Show copies the russian or english string as it stands, so a sentence that says how far to walk has to spell the number out in both languages. walkDistance, runSeconds and driveDistance are tunable fields, so changing one of them silently makes two sentences wrong. The number should come from the field that the test uses.

I want two marks that an author can write into a text: {left} for what remains and {goal} for what is asked. They are opt-in, so a text without them comes out exactly as it does today. The obvious alternative is to append the distance to the progress label, which reads like "4 / 12". I decide against that because it would change a label that every existing scene uses, and because the author would have no say in where the number goes.

Another tempting route is to pass the lesson text to fmt::format with named arguments, as fmt is already used here. The strings are scene data, though, and a stray brace in one of them would make formatting throw in the middle of a frame. A plain search and replace of two known marks cannot fail in that way. Any other brace in a text simply stays where it is.

The amounts have to be the same ones that decide the lesson. If Show computed its own distance, the two could drift apart and the screen could disagree with the test. So I put the pair of done and wanted into a small Measure, let Covered build it for a distance and Timed for running time, and have the Walk, Run and Drive cases ask it whether it is met. The comparison is still done >= wanted, so a lesson passes on the same frame as before.

Rounding needs a decision. Rounding to nearest would show 0 while almost half a metre is still missing, which looks like a lesson that is stuck. I round up instead, so 0 appears only once the amount is covered. Metres are shown whole. Running time gets one decimal, because with runSeconds at its default of 1 a whole number would read 1 for the entire lesson and say nothing.

Take a walk with walkDistance 4 that starts at (0, 0, 0), with the text "Walk {goal} m, {left} m to go". At (1, 7, 2) the flat distance is the square root of 5, about 2.24, because height is left out. Under the present lines the player reads the braces literally, at that point and at every other. Under the new ones about 1.76 m remain, which rounds up to 2, and the line reads "Walk 4 m, 2 m to go".

For a run, take runSeconds 1 and ran_ at 0.25. What remains is 0.75, which rounds up to 0.8 in English and reads 0,8 in Russian. The goal is printed with the general format instead of a fixed number of decimals, so 1 stays "1" and 1.5 reads "1.5" or "1,5". Only the inserted numbers get the comma. The author's own punctuation is not touched, and the author also writes the units, which keeps the wording in the scene with the rest of the sentence.

Walk and Drive measure displacement from the starting point, not path length. A player who turns back sees the remaining distance grow again. That is honest, because it is precisely what the test requires. Drive has one more condition: the player must be driving. If the car has covered the distance with nobody driving it, {left} reads 0 and the lesson still waits. I clamp at zero so that it does not go negative there.

A live number means writing the panel on every unpaused frame. I make Update call Show each time and advance the index first when the current lesson is met. Restart must come before Show, since the new lesson's distance is measured from the starting values that Restart takes. Otherwise the first frame of a walk would show a remainder counted from an old position. Start already has this order, and I note the dependency in Restart.

The same change fixes a smaller staleness. Show reads the language through Russian() each time, but today it runs only in Start and when a lesson changes, so switching the language leaves the old sentence up. With Show running every unpaused frame, the lesson and the finishing text both follow the switch. If the language is changed while time stands still, the panel follows on the first frame after the pause. The cost is one preference lookup, a few short string copies and the formatting of the progress label per frame, which I accept for a single panel, and a text without marks skips the formatting of the amounts.

Missing objects need care, because Show now depends on the player and the car. Covered takes a pointer and reports zero covered when it is empty, so a scene without a player shows the full distance as still to go, and a Drive lesson without a car does the same. Start already warns about driving lessons without a car, and those lessons keep waiting as they do now. Once the index equals the size of the list, Update must not touch steps, so the bounds test moves into the same condition as Done and stays in front of it.

A mark in a lesson such as Jump has nothing to stand for. Replacing it with 0 would hide the author's mistake, so I leave the mark in the text and have Start warn with the lesson's number. Start is the right place because it runs once, whereas a warning from Show would repeat every frame. The finishing texts belong to no goal, so marks there are left as written too.

A test should pin the walk example above in both languages and a Run lesson partway through. It should also check that a text with unrelated braces is unchanged and that a Jump lesson containing {left} logs the warning. A language switch in the middle of a lesson should change the text on the next unpaused Update and not during a pause. Finally, I want a check that a lesson still passes when the distance equals walkDistance exactly, and that the next text then starts from its full amount.

@@ -4,12 +4,18 @@
  * lesson passes per frame. Done judges the goals on foot and hands the rest to DrivingDone.
  * Running time and throws are pieced together over several frames, so Done has to be called on
  * each of them and not just once.
+ * Every unpaused Update also writes the panel anew, so the amounts still to go and a change of the
+ * stored language reach the screen while a lesson is open. A text may hold "{left}" and "{goal}":
+ * what is still to walk, run or drive, and how much the lesson asks for in all.
  */
 #include "game/TutorialSteps.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -33,6 +39,50 @@
 // Height is left out, so jumping or falling adds no distance: from (0, 0, 0) to (3, 5, 4) the
 // result is 5.
 float Flat(const Vector3& a, const Vector3& b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
+
+// The marks a lesson's text may hold, replaced by numbers when it is shown.
+constexpr std::string_view kLeftMark = "{left}";
+constexpr std::string_view kGoalMark = "{goal}";
+
+/// How much of a lesson is done and how much it asks for. Done judges by it and Show prints it,
+/// so the screen cannot disagree with the test.
+struct Measure {
+    float done = 0;
+    float wanted = 0;
+    /// Decimals of the amount still to go, 0 or 1.
+    int decimals = 0;
+    bool Met() const { return done >= wanted; }
+    float Left() const { return std::max(wanted - done, 0.f); }
+};
+
+// Metres between `start` and where `moved` is now; nothing is covered while it is missing.
+Measure Covered(const Component* moved, const Vector3& start, float wanted) {
+    return {moved ? Flat(moved->transform().position(), start) : 0, wanted, 0};
+}
+// Seconds, shown in tenths: the lesson is too short for whole ones.
+Measure Timed(float seconds, float wanted) { return {seconds, wanted, 1}; }
+
+// The goals that count an amount; the others are either met or not.
+bool Measured(TutorialGoal goal) {
+    return goal == TutorialGoal::Walk || goal == TutorialGoal::Run || goal == TutorialGoal::Drive;
+}
+bool HasMark(const std::string& text) {
+    return text.find(kLeftMark) != std::string::npos || text.find(kGoalMark) != std::string::npos;
+}
+// Plain replacement and not fmt::format: the texts are scene data, and a stray brace must not throw.
+void Replace(std::string& text, std::string_view mark, std::string number, bool russian) {
+    if (russian) std::replace(number.begin(), number.end(), '.', ',');
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+}
+void FillIn(std::string& text, const Measure& m, bool russian) {
+    if (!HasMark(text)) return;
+    // Rounded up, so that 0 shows only once the whole amount is covered.
+    const float scale = m.decimals > 0 ? 10.f : 1.f;
+    const float left = std::ceil(m.Left() * scale) / scale;
+    Replace(text, kLeftMark, fmt::format("{:.{}f}", left, m.decimals), russian);
+    Replace(text, kGoalMark, fmt::format("{:g}", m.wanted), russian);
+}
 }  // namespace
 
 void TutorialSteps::Fields(FieldVisitor& f) {
@@ -51,23 +101,32 @@
     const bool drives =
         std::any_of(steps.begin(), steps.end(), [](const TutorialStep& s) { return s.goal >= TutorialGoal::GetIn; });
     if (drives && !car) Log::Warning("The tutorial's driving lessons have no car to drive: they wait for ever");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TutorialStep& s = steps[i];
+        if (!Measured(s.goal) && (HasMark(s.russian) || HasMark(s.english)))
+            Log::Warning("Tutorial lesson {} has {} or {} in its text, but its goal counts no amount", i + 1,
+                         kLeftMark, kGoalMark);
+    }
     Restart();
     Show();
 }
 
 void TutorialSteps::Update() {
+    if (Time::paused()) return;
     // The index equals the list's size once all lessons are done, or from the start if the list is
-    // empty; this test also guards the access below.
-    if (Time::paused() || current_ >= static_cast<int>(steps.size())) return;
-    if (!Done(steps[current_])) return;
-    ++current_;
-    Restart();
+    // empty; the first test also guards the access in the second.
+    if (current_ < static_cast<int>(steps.size()) && Done(steps[current_])) {
+        ++current_;
+        Restart();
+    }
+    // Not only when a lesson passes: the amount still to go and the language may have changed.
     Show();
 }
 
 void TutorialSteps::Restart() {
     // The next lesson starts from here: a jump, a walk or a drive done before it was asked for
-    // does not count.
+    // does not count. Show prints what is left from the same starting values, so it has to come
+    // after this.
     jumped_ = throwArmed_ = false;
     // wasGrabbing_ is left out of the reset because it mirrors the hands in the previous frame,
     // not progress in a lesson.
@@ -90,13 +149,13 @@
     wasGrabbing_ = grabbing;
     switch (step.goal) {
         case TutorialGoal::Walk:
-            return Flat(p->transform().position(), walkStart_) >= walkDistance;
+            return Covered(p, walkStart_, walkDistance).Met();
         case TutorialGoal::Run:
             // The time adds up across separate runs, since stopping does not clear it. Without a
             // rigid body the speed counts as 0 and no time is added.
             if (p->IsRunning() && glm::length(p->rigidBody ? p->rigidBody->velocity : Vector3(0)) > 1)
                 ran_ += Time::deltaTime();
-            return ran_ >= runSeconds;
+            return Timed(ran_, runSeconds).Met();
         case TutorialGoal::Jump:
             return jumped_;
         case TutorialGoal::Crouch: {
@@ -131,7 +190,7 @@
         case TutorialGoal::ReleaseHandbrake:
             return driving && !c->handbrakeIsOn;
         case TutorialGoal::Drive:
-            return driving && Flat(v->transform().position(), driveStart_) >= driveDistance;
+            return driving && Covered(v, driveStart_, driveDistance).Met();
         case TutorialGoal::Park:
             // Does not ask that the player still sits in the car, only that the handbrake is on
             // and the speed is below the limit.
@@ -146,9 +205,28 @@
 void TutorialSteps::Show() {
     const bool ru = Russian();
     const int n = static_cast<int>(steps.size());
-    if (Text* l = lesson.get())
-        l->text = current_ < n ? (ru ? steps[current_].russian : steps[current_].english)
-                               : (ru ? finishedRussian : finishedEnglish);
+    if (Text* l = lesson.get()) {
+        std::string line = ru ? finishedRussian : finishedEnglish;
+        if (current_ < n) {
+            const TutorialStep& step = steps[current_];
+            line = ru ? step.russian : step.english;
+            switch (step.goal) {
+                case TutorialGoal::Walk:
+                    FillIn(line, Covered(player_.get(), walkStart_, walkDistance), ru);
+                    break;
+                case TutorialGoal::Run:
+                    FillIn(line, Timed(ran_, runSeconds), ru);
+                    break;
+                case TutorialGoal::Drive:
+                    FillIn(line, Covered(car.get(), driveStart_, driveDistance), ru);
+                    break;
+                default:
+                    // Nothing to count: a mark stays as written, and Start has warned of it.
+                    break;
+            }
+        }
+        l->text = line;
+    }
     // current_ counts from zero, so with 3 of 12 lessons done this reads "4 / 12"; it is blank
     // once all are finished.
     if (Text* pr = progress.get()) pr->text = current_ < n ? fmt::format("{} / {}", current_ + 1, n) : "";
